When a window is let go on a monitor with a higher resolution, it grows about its centre. Near the top of the screen, this pushes the top edge, and any title bar with it, above the visible desktop, where the user cannot grab it. The growth should raise the top edge no higher than the monitor's work area, or than where the user left it if that is higher.

When `aboutCentre` is true, `resized` moves the top edge by half the difference between the old and the new height. If the factor is above 1, the top edge goes up, and nothing in `followResolution` asks whether the result is still on the desktop. The only check is `staysOnMonitor`, which compares monitors. A window with its top edge cut off still belongs mostly to the same monitor, so it passes. `releaseSize` asks for this centred growth after the user has dragged a window by its picture, so the drop place can be anywhere, including close to the top of the screen.

Take a window with left 500, top 40, width 800 and height 600, dropped on a monitor whose work area starts at 0, with `scale / size.scale` equal to 2. Today the new size is 1600 by 1200 and the top becomes 40 + (600 - 1200) / 2 = -260, so any title bar is out of sight. With the new limit, the highest allowed top is the smaller of 40 and 0, so the bounds move down by 260 and become 100, 0, 1700, 1200. If the same window is dropped with its top at 400, the centred result is 100. That is already below the limit, so it stays as it is.

I could give up centring and always grow from the top left corner, but then the window would grow away from the place where the user holds it, even in the middle of the screen. Clamping the whole rectangle into the work area would go too far, because users may park a window partly off the side or the bottom on purpose. The top edge is what decides whether a title bar can be reached, so I correct only that edge and keep the size. I use the work area rather than the full monitor, because a taskbar docked at the top would otherwise cover the title bar.

The limit has to respect a window that the user has already left above the work area. Pulling it down would be a surprise, so the limit is the smaller of the old top and the work area's top: the growth raises the edge no further, but it does not undo the user's choice. This also applies to a window that straddles two stacked monitors and belongs to the lower one. Shrinking about the centre lowers the top edge, so the limit has no effect there. When `aboutCentre` is false, `resized` keeps `bounds.top`, which is never above the limit, so resizing after a placement by the program gives the same bounds as before.

The correction has to come before `staysOnMonitor`, so that the check judges the bounds that `setBounds` really applies. A test should pin down the top edge for a drop near the top, a drop with enough room above, and a drop that already starts above the work area. It should also confirm that width and height are still the scaled ones in each case.

@@ -50,6 +50,24 @@
   return {left, top, left + width, top + height};
 }
 
+// Returns the part of the window's monitor that the taskbar leaves free.
+Rect workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return fromNative(monitor.rcWork);
+}
+
+// Returns the new bounds of a window, moved down if growth would take its top edge, and any title
+// bar with it, out of the user's reach. An edge that the user left above the work area may stay
+// where it was, but goes no higher.
+Rect withTopInReach(const Rect& before, const Rect& after, const Rect& workArea) {
+  const int highest = before.top < workArea.top ? before.top : workArea.top;
+  const int down = highest - after.top;
+  if (down <= 0) return after;
+  return {after.left, after.top + down, after.right, after.bottom + down};
+}
+
 // Resizes the window if its size suits another resolution than its monitor's. A size that would put
 // the window on another monitor waits for another place: that monitor's resolution could put the
 // window back here.
@@ -58,7 +76,10 @@
   const double scale = scaleOf(window);
   const bool movable = IsZoomed(window) == 0 && IsIconic(window) == 0;
   if (size.held || size.placing || scale == size.scale || !movable) return;
-  const Rect bounds = resized(boundsOf(window), scale / size.scale, aboutCentre);
+  const Rect before = boundsOf(window);
+  const Rect after = resized(before, scale / size.scale, aboutCentre);
+  // The monitor is checked for the bounds that the window really gets.
+  const Rect bounds = withTopInReach(before, after, workAreaOf(window));
   if (!staysOnMonitor(window, bounds)) return;
   size.scale = scale;
   setBounds(window, bounds);
